When an engine check fails, the message leaves most of the diagnosis to the reader. A mismatch with the reference prints two whole row lists, a wrong row count shows no rows, and an unstable print shows two full statements without saying where they part. Values bound to the statement are missing throughout.

Failures about results should show which rows differ, with long lists shortened. An unstable print should name the first differing place. Messages about executed SQL should include the bound values, and an unexpected refusal the text that was expected. What passes and fails must stay the same.

The checks here decide correctly, but they explain poorly. RunsAndMatchesReference sorts expected and actual and compares them with EXPECT_EQ, so on failure gtest prints both vectors and then the printed statement. With a handful of rows that is readable. With a join over order lines, the reader has to compare two long lists by eye, and gtest shortens a long container, so the row that matters may not appear at all.

RowCounts is worse in one respect. It has both results in memory, yet its failure contains four numbers and the print. The MariaDB and SQLite tests call it with expectations such as 4 and 6, which pin statements that an engine takes otherwise than the reference means. If the 4 becomes 5 one day, the first question is which row appeared, and the message cannot answer it.

PrintFor has the same weakness for text. When the second print differs from the first, it writes both statements with a "---" line between them. The difference may be one quote character in a long select list. The code already knows the two strings are unequal, so finding the first unequal position costs almost nothing.

The last gap is the bound values. Runs and Refuses pass QtParams(entry) to the query, but their messages contain only the SQL, in which a parameter is just its name. Anyone who wants to repeat the statement by hand has to look up the entry first. The same applies to the message for a reference that returns no row, where a wrong value is a likely cause.

I put the common work into a few helpers in the unnamed namespace, because no other file needs them and the header stays as it is. RowDifferences takes both results by value, sorts its copies and runs std::set_difference in both directions. That algorithm respects multiplicity: a row that occurs twice on one side and once on the other remains once in the difference. Both differences are therefore empty exactly when the sorted vectors are equal, which is the condition EXPECT_EQ tests today.

This lets the parameterised test use an empty difference text as its criterion without becoming weaker. I could keep EXPECT_EQ and append the differences to it, but the two full lists would still come first and bury the useful part. I could also write a gtest matcher, but gmock is probably not linked here, and a matcher would not help RowCounts, which has to report through an AssertionResult.

Take a reference with the rows 1|A, 2|B, 2|B and a print that returns 2|B, 1|A, 3|C. Today the failure shows both sorted lists, three entries each, and the reader works out that one 2|B is gone and 3|C is new. With RowDifferences the message says that the print returns 3 rows and the reference 3. It then lists "2|B" under the rows missing from the print and "3|C" under the rows not in the reference. The row 1|A is not mentioned, because it is no part of the problem.

The lists need a limit, since a lost join condition can multiply a result into hundreds of rows. RowList writes the first 20 and then states how many more there are, so 25 rows become 20 lines and "... 5 more". The heading above each list in RowDifferences still carries the full count. I choose a fixed constant over a parameter because all its uses want the same thing: enough rows to recognise a pattern.

Rows are written through testing::PrintToString and not as bare text. EXPECT_EQ quotes the strings today, and losing the quotes would be a step back: fixed-width character columns can differ only in trailing blanks, and an empty row would be an invisible line. The quoting and escaping keep both cases legible. Parameter values and the two differing lines of a print go through the same function for the same reason.

FirstDifference uses the four-iterator form of std::mismatch, so a print that is a plain prefix of the other is handled without reading past its end. The start of the line is found in the common prefix, so one offset is valid for both texts. For the prints "SELECT\r\n  A" and "SELECT\r\n  B" the mismatch is at offset 10 and the line starts at offset 8, so the message says line 2, column 3, followed by "  A" and "  B". Today it would show only the two full texts. I keep those after the new part, because the surrounding statement is often still needed.

A few edges are worth settling. If the first character already differs, the offset is 0 and rfind must not be asked for position minus one, so that case is handled separately. Line ends may be a carriage return plus a line feed, so each shown line stops at whichever of the two comes first. If two prints differ only in a line end, the shown lines look alike, but the column then points just behind the visible text.

In RowCounts the two results can be equal while the counts are wrong, for instance when an engine starts to read the print as the reference means it. Expected 4 and 6, received 6 and 6, gives an empty difference. An empty section there would look like a fault in the report, so the message states that both return the same rows. The condition on the two counts is untouched. Refuses keeps its two conditions as well: on acceptance it now lists the rows it received, and on a wrong message it also states the text it looked for.

ParamList returns an empty string for an entry without parameters, so those messages gain no empty heading. The names are printed exactly as the entry stores them. I add no parameters to PrintFor, because nothing is bound there and a list of values would suggest that they influence the print. The only new header is iterator, for std::back_inserter.

Callers do not have to change, since no signature or return type changes and they test only whether the result is a success. A test of the messages themselves would best pin the duplicate-row case, the cut after 20 rows, the equal results with wrong counts, and a print that is a prefix of its reprint. The helpers are local to this file, so such tests would have to go through RowCounts and the other public checks. The existing tests already cover the part that must not move, namely which statements pass.

@@ -3,8 +3,10 @@
  * SuiteDatabase opens the connection on its first call and records any open or schema failure in a
  * process-wide error string; SuiteDatabaseReady turns that string into a test failure. PrintFor
  * prints an entry through the parser and reads the print back. Runs, Refuses and RowCounts then
- * run SQL on the shared connection with the entry's parameters bound. main either fills a server's
- * schema and exits, or hands the command line to gtest.
+ * run SQL on the shared connection with the entry's parameters bound. A failure names what differs:
+ * the rows only one of two results holds, the first place where two prints part, and the values
+ * the statement ran with. main either fills a server's schema and exits, or hands the command line
+ * to gtest.
  */
 #include "tests/engines/EngineSuite.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 namespace vdengine {
@@ -36,6 +39,75 @@
     for (const auto& [name, value] : entry.Params)
         params.emplace_back(QString::fromStdString(name), QString::fromStdString(value));
     return params;
+}
+
+// A failure message writes out at most this many rows of one list and counts the rest.
+constexpr size_t MaxListedRows = 20;
+
+// The values bound to the entry's parameters, one per line under a heading; empty for an entry
+// without parameters.
+std::string ParamList(const TFamilyStatement& entry)
+{
+    if (entry.Params.empty())
+        return std::string();
+    std::string text = "with the parameters\n";
+    for (const auto& [name, value] : entry.Params)
+        text += "  " + name + " = " + testing::PrintToString(value) + "\n";
+    return text;
+}
+
+// The rows one per line, in the order given.
+std::string RowList(const TRows& rows)
+{
+    // PrintToString quotes and escapes a row, so that an empty row and blanks at the end of one
+    // can be seen.
+    const size_t listed = std::min(rows.size(), MaxListedRows);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i)
+        text += "  " + testing::PrintToString(rows[i]) + "\n";
+    if (rows.size() > listed)
+        text += "  ... " + std::to_string(rows.size() - listed) + " more\n";
+    return text;
+}
+
+// The rows that only one of the two results holds; empty when they hold the same rows, in
+// whatever order.
+std::string RowDifferences(TRows rows, TRows reference)
+{
+    // Sorting compares the two results as multisets of row strings, so duplicate rows still count:
+    // a row returned twice on one side and once on the other is listed once.
+    std::sort(rows.begin(), rows.end());
+    std::sort(reference.begin(), reference.end());
+    TRows missing, extra;
+    std::set_difference(reference.begin(), reference.end(), rows.begin(), rows.end(),
+                        std::back_inserter(missing));
+    std::set_difference(rows.begin(), rows.end(), reference.begin(), reference.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    if (!missing.empty())
+        text += "missing from the print (" + std::to_string(missing.size()) + " rows):\n" +
+                RowList(missing);
+    if (!extra.empty())
+        text += "not in the reference (" + std::to_string(extra.size()) + " rows):\n" +
+                RowList(extra);
+    return text;
+}
+
+// Where two different prints part: the place, then that line of each print.
+std::string FirstDifference(const std::string& printed, const std::string& reprinted)
+{
+    const auto parting =
+        std::mismatch(printed.begin(), printed.end(), reprinted.begin(), reprinted.end()).first;
+    const size_t at = size_t(parting - printed.begin());
+    // The texts are equal up to at, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : printed.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find_first_of("\r\n", start);
+        return testing::PrintToString(text.substr(start, end - start));
+    };
+    return "line " + std::to_string(1 + std::count(printed.begin(), parting, '\n')) +
+           ", column " + std::to_string(at - start + 1) + ":\n  " + lineOf(printed) + "\n  " +
+           lineOf(reprinted) + "\n";
 }
 
 bool CreateSchema(TEngineDatabase& db)
@@ -126,7 +198,8 @@
     }
     const std::string reprinted = again->GetExpression();
     if (reprinted != printed)
-        return testing::AssertionFailure() << "the print reads back as another statement:\n"
+        return testing::AssertionFailure() << "the print reads back as another statement at "
+                                           << FirstDifference(printed, reprinted) << "\n"
                                            << printed << "\n---\n"
                                            << reprinted;
     return testing::AssertionSuccess();
@@ -138,7 +211,7 @@
     if (!db.Query(sql, QtParams(entry), rows))
         return testing::AssertionFailure() << EngineName(db.Engine()) << " refused\n"
                                            << sql << "\n"
-                                           << db.Error();
+                                           << ParamList(entry) << db.Error();
     return testing::AssertionSuccess();
 }
 
@@ -151,10 +224,15 @@
     // refuse.
     if (db.Query(sql, QtParams(entry), rows))
         return testing::AssertionFailure() << EngineName(db.Engine()) << " now accepts\n"
-                                           << sql << "\n(" << rows.size() << " rows)";
+                                           << sql << "\n"
+                                           << ParamList(entry) << "(" << rows.size() << " rows)\n"
+                                           << RowList(rows);
     if (db.Error().find(messagePart) == std::string::npos)
         return testing::AssertionFailure() << EngineName(db.Engine()) << " refused\n"
-                                           << sql << "\nwith another message: " << db.Error();
+                                           << sql << "\n"
+                                           << ParamList(entry)
+                                           << "with another message: " << db.Error()
+                                           << "\nexpected one that contains: " << messagePart;
     return testing::AssertionSuccess();
 }
 
@@ -170,11 +248,17 @@
         return ran;
     // Only the counts are checked, and both must match together; for example, 3 and 3 pass only
     // when 3 and 3 were expected.
-    if (rows.size() != printedRows || reference.size() != referenceRows)
+    if (rows.size() != printedRows || reference.size() != referenceRows) {
+        // The results can agree although the counts are wrong, when the engine now takes the print
+        // as the reference means it.
+        const std::string differences = RowDifferences(rows, reference);
         return testing::AssertionFailure()
                << "the print returns " << rows.size() << " rows (expected " << printedRows
                << "), the reference " << reference.size() << " (expected " << referenceRows << ")\n"
-               << printed;
+               << (differences.empty() ? "both return the same rows\n" : differences) << printed
+               << "\n"
+               << ParamList(entry);
+    }
     return testing::AssertionSuccess();
 }
 
@@ -189,13 +273,18 @@
     TRows expected;
     ASSERT_TRUE(Runs(entry, entry.ReferenceSql(), expected)) << "(the reference)";
     // An empty reference would let an empty print pass, so the test requires at least one row.
-    ASSERT_FALSE(expected.empty()) << "the reference returns no row:\n" << entry.ReferenceSql();
+    ASSERT_FALSE(expected.empty()) << "the reference returns no row:\n"
+                                   << entry.ReferenceSql() << "\n"
+                                   << ParamList(entry);
     TRows actual;
     ASSERT_TRUE(Runs(entry, printed, actual));
-    // Sorting compares the two results as multisets of row strings, so duplicate rows still count.
-    std::sort(expected.begin(), expected.end());
-    std::sort(actual.begin(), actual.end());
-    EXPECT_EQ(actual, expected) << printed;
+    // The text is empty only when both results hold the same rows, each the same number of times.
+    const std::string differences = RowDifferences(actual, expected);
+    EXPECT_TRUE(differences.empty())
+        << "the print returns " << actual.size() << " rows, the reference " << expected.size()
+        << "\n"
+        << differences << printed << "\n"
+        << ParamList(entry);
 }
 
 } // namespace vdengine
